The tests of the hull and the smallest enclosing circle repeat themselves. Three tests fill a vector with random points in the same loop, and two compare hull corners one by one in the same way. The brute-force circle search also mixes the geometry of its candidate circles with index loops and early returns, so its formulas are hard to check, although the test relies on it as the reference. Make the repeated parts shared and the search readable as a plain enumeration. The random sets, the tolerances and the expected values must stay as they are.

The brute-force search in `nyersErovel` is the reference for `legkisebbKor`, so a reader has to be able to trust it by reading it. At present that is harder than it should be. The midpoint of a pair and the centre of the circle through three points are both worked out inside the loops over `i`, `j` and `m`, in terms of `p[i]`, `p[j]` and `p[m]`. The geometry and the enumeration have to be checked together, although they are separate questions.

The `probal` lambda adds to this. It returns early when the radius is no better than the best one so far, returns again from inside a loop when some point lies outside, and assigns `legjobb` only if neither return is taken. That is a single condition: the candidate is smaller and it holds all the points. I want the code to say exactly that.

The repetition between the tests is simpler. The tests seeded with 15, 16 and 17 each declare a vector of some size and fill it with `Pont(veletlen(g), veletlen(g))` in the same loop. Only the size differs: `1 + eset % 9`, `1000` and `1 + eset % 40`. Likewise, the small hull test and the comparison with `teljesBurok` both assert the size and then compare `x` and `y` index by index.

I move the filling loop into `veletlenPontok`, which takes the generator and the number of points. The generator is passed by reference, so its state advances in the test as it does now. That matters in `NeededRadiusIsTheFarthestPoint`, where `kp` is drawn from the same generator after the points. The points still come first and `kp` second, so both receive the same numbers as before.

One detail inside that helper deserves care. In `Pont(veletlen(g), veletlen(g))` the language does not fix which argument is evaluated first, so the compiler decides which draw becomes `x`. Drawing into two named variables would settle this, but on some compilers it would swap the coordinates of every random point. I am restructuring the tests, not choosing new inputs, so I keep the expression exactly as it stands.

For the geometry I write two small functions. `atmeroKore` takes two points and gives the circle whose diameter joins them, and `koreirt` takes three points and gives the circle through them. The arithmetic is the same as now, with `a`, `b` and `c` in place of the indexed points. The old local `c` for the centre becomes `kp`, because `c` is now the third point.

Three points on one line need a decision. Today a determinant below `1e-12` in absolute value leads to `continue`, which only makes sense inside the loop. A function has to return something, and `std::optional` would work, but the caller would then need a branch again. I return a circle of radius `INFINITY` instead. It fits the search, because `legjobb` itself starts with that radius when there are several points, and an infinite radius is never smaller than the best one.

The points (3,0), (3,1) and (3,10) show this. The pair circle on the first two has radius 0.5 and misses (3,10), so `legjobb` is still infinite when the triple is tried. There `d` is 0. The present code skips the triple, while the new code passes a circle of infinite radius to `probal`, where the strict comparison of infinity with infinity is false and nothing is stored. The pair (3,0) and (3,10) then gives centre (3,5) and radius 5 in both versions.

For an ordinary triangle I can follow (0,0), (4,0) and (2,3). The differences are `bx` 4, `by` 0, `cx` 2 and `cy` 3, so `d` is 24, `b2` is 16 and `c2` is 13. The centre comes out as 48/24 = 2 and 20/24, about 0.833, and the radius is about 2.167. The present inline formulas and `koreirt` evaluate the same expressions, so the result is the same. It is also easy to check by hand, now that the formula has only three points in it.

The condition in `probal` becomes `k.r < legjobb.r` together with `std::all_of` over the points, using `benne` with the same tolerance of `1e-9`. For ordinary numbers, the strict comparison is the exact opposite of the old early return. A NaN radius would pass the old first test and then fail `benne`, whereas it now fails the first comparison, so it is rejected either way. Ties still keep the circle that was found first. `all_of` also stops at the first point outside, as the loop does, so the search does no extra distance checks.

For the hulls, `elvartSarkok` takes the computed corners and the expected ones, asserts that the sizes match and then compares the coordinates with `EXPECT_EQ`. The order stays part of the check, which is right because `konvexBurok` promises its corners counter-clockwise from the lowest-leftmost. A comparison as unordered sets would be weaker, so I do not consider it. In the small hull test the plain array of number pairs becomes four `Pont` values, and their number stands in for the literal `4U`.

There is one difference when a test fails. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In `HullKeepsTheCornersOnly` a wrong corner count would therefore no longer prevent the last check, the one on three points of one line. That check builds its own input and does not index into the earlier hull, so running it is safe and gives one more piece of information. The size assertion still guards the indexing, because both are in the same helper.

A mismatch is now reported at a line in the helper instead of a line in the test. The test name still tells the two uses apart, and the comparison with `teljesBurok` runs under `SCOPED_TRACE(alak)`, so the failing shape is still named. That seems enough to me, and a macro that keeps the caller's line would cost more than it gives.

I add no new cases, because the existing checks already exercise each moved part. The random comparison of `legkisebbKor` with `nyersErovel` covers both circle functions, since its sets have between one and nine points. With one point neither inner loop body runs and the initial radius of 0 is returned, as now. What has to hold afterwards is that the same seeds give the same point sets, and that the radius is still compared to `1e-9` and the centre to `1e-6`. If a formula were mistyped in the move, that comparison is where it should show.

@@ -18,6 +18,43 @@
     return static_cast<double>(g()) / 4294967296.0 * 20 - 10;
 }
 
+// The given number of points, both coordinates of each from veletlen.
+std::vector<Pont> veletlenPontok(std::mt19937& g, std::size_t db) {
+    std::vector<Pont> p(db);
+    for (Pont& q : p) {
+        q = Pont(veletlen(g), veletlen(g));
+    }
+    return p;
+}
+
+// Checks that the hull has exactly the expected corners, in the same order.
+void elvartSarkok(const std::vector<Pont>& h, const std::vector<Pont>& vart) {
+    ASSERT_EQ(h.size(), vart.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].x, vart[i].x);
+        EXPECT_EQ(h[i].y, vart[i].y);
+    }
+}
+
+// The circle whose diameter joins the two points.
+BefoglaloKor atmeroKore(const Pont& a, const Pont& b) {
+    const Pont kp((a.x + b.x) / 2, (a.y + b.y) / 2);
+    return {kp, kp.tavolsag(a)};
+}
+
+// The circle through the three points; of infinite radius when they lie on one line.
+BefoglaloKor koreirt(const Pont& a, const Pont& b, const Pont& c) {
+    const double bx = b.x - a.x, by = b.y - a.y;
+    const double cx = c.x - a.x, cy = c.y - a.y;
+    const double d = 2 * (bx * cy - by * cx);
+    if (std::fabs(d) < 1e-12) {
+        return {a, INFINITY};
+    }
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    const Pont kp(a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d);
+    return {kp, kp.tavolsag(a)};
+}
+
 bool benne(const BefoglaloKor& k, const Pont& p, double tures) {
     return k.kp.tavolsag(p) <= k.r + tures;
 }
@@ -26,30 +63,16 @@
 BefoglaloKor nyersErovel(const std::vector<Pont>& p) {
     BefoglaloKor legjobb{p[0], p.size() == 1 ? 0 : INFINITY};
     const auto probal = [&](const BefoglaloKor& k) {
-        if (k.r >= legjobb.r) {
-            return;
-        }
-        for (const Pont& q : p) {
-            if (!benne(k, q, 1e-9)) {
-                return;
-            }
-        }
-        legjobb = k;
+        const auto tartja = [&](const Pont& q) { return benne(k, q, 1e-9); };
+        if (k.r < legjobb.r && std::all_of(p.begin(), p.end(), tartja)) {
+            legjobb = k;
+        }
     };
     for (std::size_t i = 0; i < p.size(); ++i) {
         for (std::size_t j = i + 1; j < p.size(); ++j) {
-            const Pont kp((p[i].x + p[j].x) / 2, (p[i].y + p[j].y) / 2);
-            probal({kp, kp.tavolsag(p[i])});
+            probal(atmeroKore(p[i], p[j]));
             for (std::size_t m = j + 1; m < p.size(); ++m) {
-                const double bx = p[j].x - p[i].x, by = p[j].y - p[i].y;
-                const double cx = p[m].x - p[i].x, cy = p[m].y - p[i].y;
-                const double d = 2 * (bx * cy - by * cx);
-                if (std::fabs(d) < 1e-12) {
-                    continue;
-                }
-                const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-                const Pont c(p[i].x + (cy * b2 - by * c2) / d, p[i].y + (bx * c2 - cx * b2) / d);
-                probal({c, c.tavolsag(p[i])});
+                probal(koreirt(p[i], p[j], p[m]));
             }
         }
     }
@@ -59,10 +82,7 @@
 TEST(BefoglaloTest, SmallestCircleMatchesBruteForceOnRandomSets) {
     std::mt19937 g(15);
     for (std::size_t eset = 0; eset < 400; ++eset) {
-        std::vector<Pont> p(1 + eset % 9);
-        for (Pont& q : p) {
-            q = Pont(veletlen(g), veletlen(g));
-        }
+        const std::vector<Pont> p = veletlenPontok(g, 1 + eset % 9);
         SCOPED_TRACE(eset);
         const BefoglaloKor k = legkisebbKor(p);
         const BefoglaloKor b = nyersErovel(p);
@@ -137,10 +157,7 @@
 
 TEST(BefoglaloTest, SameInputGivesTheSameBits) {
     std::mt19937 g(16);
-    std::vector<Pont> p(1000);
-    for (Pont& q : p) {
-        q = Pont(veletlen(g), veletlen(g));
-    }
+    const std::vector<Pont> p = veletlenPontok(g, 1000);
     const BefoglaloKor a = legkisebbKor(p);
     const BefoglaloKor b = legkisebbKor(p);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
@@ -149,13 +166,8 @@
 TEST(BefoglaloTest, HullKeepsTheCornersOnly) {
     const std::vector<Pont> p{Pont(0, 0), Pont(2, 0), Pont(1, 0), Pont(2, 2),  Pont(1, 1),
                               Pont(0, 2), Pont(0, 1), Pont(2, 2), Pont(NAN, 5)};
-    const std::vector<Pont> h = konvexBurok(p);
-    ASSERT_EQ(h.size(), 4U);
-    const double sarkok[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};  // counter-clockwise
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(h[i].x, sarkok[i][0]);
-        EXPECT_EQ(h[i].y, sarkok[i][1]);
-    }
+    // Counter-clockwise from the lowest-leftmost.
+    elvartSarkok(konvexBurok(p), {Pont(0, 0), Pont(2, 0), Pont(2, 2), Pont(0, 2)});
     EXPECT_EQ(konvexBurok({Pont(3, 0), Pont(3, 5), Pont(3, 1)}).size(), 2U);
 }
 
@@ -194,23 +206,14 @@
             p.push_back(alak == 2 && p.size() % 50 != 0 ? Pont(q.x / 100, q.y / 100) : q);
         }
         SCOPED_TRACE(alak);
-        const std::vector<Pont> h = konvexBurok(p);
-        const std::vector<Pont> vart = teljesBurok(p);
-        ASSERT_EQ(h.size(), vart.size());
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            EXPECT_EQ(h[i].x, vart[i].x);
-            EXPECT_EQ(h[i].y, vart[i].y);
-        }
+        elvartSarkok(konvexBurok(p), teljesBurok(p));
     }
 }
 
 TEST(BefoglaloTest, NeededRadiusIsTheFarthestPoint) {
     std::mt19937 g(17);
     for (std::size_t eset = 0; eset < 200; ++eset) {
-        std::vector<Pont> p(1 + eset % 40);
-        for (Pont& q : p) {
-            q = Pont(veletlen(g), veletlen(g));
-        }
+        const std::vector<Pont> p = veletlenPontok(g, 1 + eset % 40);
         const Pont kp(veletlen(g) * 3, veletlen(g) * 3);
         double legtavolabbi = 0;
         for (const Pont& q : p) {
